The code that revises marked Latin runs is hard to follow. ReviseMarkedRuns finds the runs, judges the characters in them and works out the distance allowed to a group of characters, all in one nested loop. MarkedSpans then repeats the same walk over the marks with its own counters, so the two can drift apart on what a run is. Please rewrite this part so that a run is defined in one place and the allowed distance can be read and changed as a rule of its own. Merged lines must come out exactly as they do today.

ReviseMarkedRuns does three jobs at once. It walks the positions to find where a run of marks starts and ends, it decides which characters of that run lose their mark, and in the middle of that decision it computes a distance threshold from several conditions. The first and the third job do not need to sit inside the loop, and they make the second one hard to read.

MarkedSpans repeats the first job. It has the same outer loop over runStart, the same skip of unmarked positions and the same advance to runEnd. It counts the non-space characters in a variable called letters, where ReviseMarkedRuns calls the count runLetters. The only thing it adds is firstLetter, the first position in the run that is not a space.

The duplication matters because both functions must agree on what a run is. Today a marked space belongs to the run but does not count as a letter, and both functions treat a run with fewer than two letters as not worth their attention. If somebody changes one walk, for instance to count characters differently, the other still compiles and silently applies the old definition.

I therefore introduce a small record, MarkedRun, with the first position, the last position and the number of non-space characters. A function MarkedRuns returns these records in line order. Both positions are inclusive, because the revising loop already works with runLast and the span needs the last position as well. An exclusive end would make both callers subtract one.

I considered a helper that only finds the next run from a given index. It would avoid building a vector, but both callers would keep an index and an advance step, and that is the bookkeeping I want to remove. A callback for each run would also work, but the revising loop uses continue heavily, and that reads better in an ordinary range-based for. MarkedSpans already returns a vector of spans, so a vector of runs fits the style, and its cost is at most a few small allocations for each walk over a line.

Collecting the runs up front does change one thing inside ReviseMarkedRuns. At present the next run is searched for only after the current one has been revised, whereas the new code fixes all runs before any mark is cleared. The two are equivalent as long as revising one run never clears a mark in a later run. The position straight after a run is unmarked by definition, so a rule that looks one character past the end does no harm. The rules in the body probably reach no further forward than that, and this is the one point I want to check rule by rule before relying on it.

MarkedSpans does not have this concern, because it takes the positions as const and only reads them. It also has to get its own list: the marks have been revised and extended since the earlier walk, so runs kept from ReviseMarkedRuns would be stale. For that reason MarkedRuns computes from the current marks on every call, and I do not pass a list from one step to the next.

The second part is the threshold. A group of one character gets 40 at the edge of the run and 60 elsewhere. A larger group gets 65 beside a certain sign, otherwise 50 at the edge, otherwise 65 when the run has more than three letters or the group is smaller than the run, and 45 in the remaining case. At present the edge flag is computed well before this code, and the rest is a nested conditional expression that has to be unpicked from right to left.

I move this into GroupDistanceLimit, which takes the cells, the positions, the run, the position k and the language. The edge flag moves with it, since the threshold is its purpose and its inputs are only links and the cell count. Early returns keep the order of the conditions: the sign is tested before the edge, and the edge before the length of the run. That order matters, because a group at the edge and beside the sign gets 65 and not 50.

Take a Japanese run of four letters in which two characters share link 3, the run starts on link 2 and ends on link 4, and neither neighbouring cell holds the sign. The present code finds edge false and runLetters above 3, so threshold is 65. The new function passes over the sign and the edge and returns 65 through its last line. If the same run started on link 3, edge would be true because the link is not 0, and both versions give 50.

The less obvious case is a run of exactly two letters over one cell. If that cell is the only one in the line, link is 0 and also equals cjkCount - 1, so neither half of the edge condition holds. The group is as large as the run, and the result is 45 in both versions. With five cells in the line and link still 0, the second half of the condition holds and the result is 50. The comment on the new function therefore must not claim that an edge is always stricter than the inside.

For the spans, take the codes T, V and a space, all marked, then an unmarked position, then a marked x. The present code counts two letters in the first run, sets firstLetter to 0, steps back over the space to position 1, and skips the second run because it has one letter. With the new code the runs are (0, 2, 2) and (4, 4, 1), and the single span again goes from the left edge of position 0 to the right edge of position 1. When a run begins with a space, a short loop moves first to the first non-space position. It always stops, because the run has at least two letters. At the end I still step back by one position only, exactly as now.

Inside the revising loop I keep the names runStart, runLast and runLetters as locals filled from the record. The rules between the loop header and the threshold use them, and rewriting each of those rules just to say run.first would enlarge the change without making it clearer. The local cjkCount goes away, since its uses move into GroupDistanceLimit and an unused variable would only raise a warning. The check of the letter g in runs of four or more stays where it is, because it replaces the threshold for that character and is not part of it.

No signature outside the anonymous namespace changes, so the line entry, the mixed-line driver and the benchmark call OcrMergeLatinHorizontal as before. The existing mixed-line tests should pass untouched, and they are the main guard here. Useful additions would pin a line with two separate marked runs, a run with a marked space at its end, and a two-character group whose distances lie between 45 and 50, once over the only cell of a line and once at the edge of a longer one.

@@ -540,24 +540,60 @@
         if (pos[j].code == ' ' && pos[j - 1].mark && pos[j + 1].mark) pos[j].mark = 1;
 }
 
+// A run of marked positions: its first and last position and its number of non-space characters.
+struct MarkedRun {
+    int first, last;
+    int letters;
+};
+
+// The runs of the positions marked at the time of the call, in line order.
+std::vector<MarkedRun> MarkedRuns(const LatinPositions& pos) {
+    const int latinCount = static_cast<int>(pos.size());
+    std::vector<MarkedRun> runs;
+    for (int first = 0; first < latinCount;) {
+        if (!pos[first].mark) {
+            ++first;
+            continue;
+        }
+        int end = first, letters = 0;
+        while (end < latinCount && pos[end].mark)
+            letters += pos[end++].code != ' ';
+        runs.push_back({first, end - 1, letters});
+        first = end;
+    }
+    return runs;
+}
+
+// The distance allowed to the characters of position k's group: by the group's size, its place in the run
+// and a sign beside its CJK cell.
+int GroupDistanceLimit(const CjkCells& cjk, const LatinPositions& pos, const MarkedRun& run, int k,
+                       int language) {
+    const int cjkCount = static_cast<int>(cjk.size());
+    const int link = pos[k].link;
+    const int groupSize = pos[k].group;
+    const bool edge = (link == pos[run.first].link && link != 0) ||
+                      (link == pos[run.last].link && link != cjkCount - 1);
+    if (groupSize == 1) return edge ? 40 : 60;
+    const std::uint16_t sign = language == kOcrJapanese             ? 0x868D
+                               : language == kOcrChineseTraditional ? 0xB9B8
+                                                                    : 0;
+    const bool nearSign = sign != 0 && ((link > 0 && cjk[link - 1].code == sign) ||
+                                        (link + 1 < cjkCount && cjk[link + 1].code == sign));
+    if (nearSign) return 65;
+    if (edge) return 50;
+    return run.letters > 3 || groupSize < run.letters ? 65 : 45;
+}
+
 // Revises each marked run of two or more characters: short runs of punctuation or of strokes that a CJK
 // character falls apart into, and groups over one CJK character that read worse than it, are unmarked.
 void ReviseMarkedRuns(const CjkCells& cjk, LatinPositions& pos, int language) {
-    const int cjkCount = static_cast<int>(cjk.size());
     const int latinCount = static_cast<int>(pos.size());
     auto unmark = [&](int from, int to) {
         for (int q = from; q <= to && q < latinCount; ++q)
             pos[q].mark = 0;
     };
-    for (int runStart = 0; runStart < latinCount;) {
-        if (!pos[runStart].mark) {
-            ++runStart;
-            continue;
-        }
-        int runEnd = runStart, runLetters = 0;
-        while (runEnd < latinCount && pos[runEnd].mark)
-            runLetters += pos[runEnd++].code != ' ';
-        const int runLast = runEnd - 1;
+    for (const MarkedRun& run : MarkedRuns(pos)) {
+        const int runStart = run.first, runLast = run.last, runLetters = run.letters;
         for (int k = runStart; runLetters >= 2 && k <= runLast;) {
             const int link = pos[k].link;
             const bool sameAsNext = link >= 0 && LatinLinkAt(pos, k + 1) == link;
@@ -566,8 +602,6 @@
                 ++k;
                 continue;
             }
-            const bool edge = (link == pos[runStart].link && link != 0) ||
-                              (link == pos[runLast].link && link != cjkCount - 1);
             const std::uint16_t latinCode = pos[k].code, next = LatinCodeAt(pos, k + 1),
                                 afterNext = LatinCodeAt(pos, k + 2);
             // Two characters over one CJK cell: a J, or punctuation at the run's start.
@@ -646,17 +680,7 @@
                 continue;
             }
             // Otherwise the group stays when every character is within the distance allowed for its place.
-            int threshold = 0;
-            if (groupSize == 1) {
-                threshold = edge ? 40 : 60;
-            } else {
-                const std::uint16_t sign = language == kOcrJapanese             ? 0x868D
-                                           : language == kOcrChineseTraditional ? 0xB9B8
-                                                                                : 0;
-                const bool nearSign = sign != 0 && ((link > 0 && cjk[link - 1].code == sign) ||
-                                                    (link + 1 < cjkCount && cjk[link + 1].code == sign));
-                threshold = nearSign ? 65 : edge ? 50 : (runLetters > 3 || groupSize < runLetters) ? 65 : 45;
-            }
+            const int threshold = GroupDistanceLimit(cjk, pos, run, k, language);
             bool drop = false;
             for (int q = k; q <= groupEnd; ++q) {
                 if (pos[q].code == 'g' && runLetters >= 4) {
@@ -668,7 +692,6 @@
             if (drop) unmark(k, groupEnd);
             k = groupEnd + 1;
         }
-        runStart = runEnd;
     }
 }
 
@@ -765,26 +788,14 @@
 
 // The spans of the marked runs with two or more non-space characters, from the first to the last of them.
 std::vector<LatinSpan> MarkedSpans(const LatinPositions& pos) {
-    const int latinCount = static_cast<int>(pos.size());
     std::vector<LatinSpan> spans;
-    for (int runStart = 0; runStart < latinCount;) {
-        if (!pos[runStart].mark) {
-            ++runStart;
-            continue;
-        }
-        int runEnd = runStart, letters = 0, firstLetter = -1;
-        while (runEnd < latinCount && pos[runEnd].mark) {
-            if (pos[runEnd].code != ' ') {
-                ++letters;
-                if (firstLetter < 0) firstLetter = runEnd;
-            }
-            ++runEnd;
-        }
-        if (letters >= 2) {
-            const int last = pos[runEnd - 1].code == ' ' ? runEnd - 2 : runEnd - 1;
-            spans.push_back({pos[firstLetter].box.left, pos[last].box.right});
-        }
-        runStart = runEnd;
+    for (const MarkedRun& run : MarkedRuns(pos)) {
+        if (run.letters < 2) continue;
+        int first = run.first;
+        while (pos[first].code == ' ')
+            ++first;
+        const int last = pos[run.last].code == ' ' ? run.last - 1 : run.last;
+        spans.push_back({pos[first].box.left, pos[last].box.right});
     }
     return spans;
 }
